The depth tests in DepthTest repeat themselves. The two proposed-depth tables each declare the same case struct and loop, and their failure messages differ: one omits the default text, the other omits y. The fallback test spells out the same call for each expectation. The rulers' long lines are checked coordinate by coordinate, and not equally: one test never checks y, and another skips the start of the second core's line. State these checks once, in the same form, keeping all present expectations, so that new cases are short and a failure identifies its case.

The proposed-depth tests ask one question many times: given a point and a default text, which text does getDefaultDepthText return? Two of the tests answer it with a table, and each table begins with its own anonymous struct of pos, defaultText and want, then ends with its own loop around a single EXPECT_EQ. The third test, about falling back to the default, writes the same call out in full seven times. The question has one shape, so its code should exist once.

The copies have already drifted apart. In the interpolation table the failure message prints c.pos.x and c.pos.y but not the default text. In the table about rounding to zero from below it prints c.pos.x and the default text but not y. Neither is wrong, but the reader of a failure gets different information depending on which table broke.

The interpolation table shows why this matters. It holds three cases at the point (25, 25), with the defaults "1.5", "1.125" and "1". If the second one fails today, the added message is "25,25", which fits all three cases, and only the expected value "11.25" tells them apart. With point and default both in the message it reads "25,25 1.125", which fits one case only.

The ruler tests have a similar problem. A run's long line is a Stroke, and the tests compare its members one at a time. The tray test checks x0, x1 and y0 of s[0]. The depth-mark ruler test checks the same three for the first core but only y0 and x1 for the second. The test with the mark "deep" checks x0 and x1 for both lines and never looks at y. Nothing in the tests explains these differences; they look like the result of writing each group by hand.

The span test gives a concrete input. Its second stroke is expected to run from x 0 to x 50. If the ruler drew that stroke at y 5, over the first core, the present checks would still pass, because both expected values are x coordinates. Once the check also takes y 25, the same wrong drawing fails on y0.

I put the shared parts into the fixture as members, because the fixture already turns the recorded drawing into strokes and these helpers are the next step of the same job. A small named struct, ProposedCase, replaces the two anonymous ones, and expectProposed takes a vector of them. A vector parameter accepts a braced table directly, so the rows of the two existing tables can stay exactly as they are, trailing comments included.

Another option is a value-parameterised gtest, with one generated test per row. I decide against it because the rows depend on the labels set just before them, and the fallback test changes those labels several times within one body. Parameters would have to carry the label setup too, which is more machinery than the duplication it removes. A plain function called after each setup keeps the order of events readable.

For the long lines I add expectLine, which takes the stroke, its start and end x and its y. It compares x0, x1 and y0 with EXPECT_EQ, the same exact comparison used today, so no check becomes looser. It deliberately leaves y1 out. None of the present long-line checks covers y1, and I prefer to keep the helper to coordinates that the tests already state exactly somewhere.

The three expectations that become stricter need a justification, since they must hold with the program as it is. The ruler test already finds y0 equal to 5 and 25 for the lines of these two cores, and the span test uses the same twoCores layout, so its lines should lie on the same axes. For the second core's line in the ruler test I now expect x0 to be 0. That line covers the whole core from its beginning, and its first tick is already expected near x 0. The span test also finds a line that starts at exactly 0 on that core.

Moving an expectation into a function has a cost: gtest reports the helper's line number, not the caller's. For that reason the messages carry the identity of the case. In expectProposed the point and default are enough, because no two cases within one test share both. The fallback test asks about (100, 5) three times, but with the defaults "1", "2.5" and "4". In expectLine the x checks print the y of the line, and a failing y0 check shows the expected y by itself. Within each test that calls expectLine twice, the two lines have different y values.

There is a third, smaller repetition. Several tests set labels, call layered->rebuildDepth() and then read strokes(). I fold the last two steps into redrawnStrokes, so a test cannot read the ruler of the previous labels by forgetting the redraw. This matters most where one test uses several label sets in turn, as the table of runs that cannot be ticked does, and the empty-ruler checks with no range and then with one range.

I keep strokes() separate and unchanged, because not every reader wants a redraw. The tray test reads the strokes directly, and in the visibility test the call under test is setDepthVisible. If strokes() itself rebuilt the layer, a missing redraw inside setDepthVisible could be hidden by the helper. Two functions with distinct names make that difference explicit.

The ASSERT_EQ checks on the number of strokes stay in the tests, ahead of any indexing. They must stop the test body when the count is wrong, and an ASSERT inside a helper would only return from the helper and let the caller go on to index a vector that is too short. The helpers therefore use only EXPECT checks, on strokes whose existence the caller has already established.

The result to verify is that every point, default and expected text in the three proposed-depth tests survives, that the stroke counts are unchanged, and that the long lines are all pinned by x0, x1 and y0. A single-row table needs care with its braces: the outer pair is the vector, the next the case, and the innermost the point. The list constructor of std::vector takes precedence for such an argument, so a table with one row is built the same way as a longer one. No new include should be needed, since std::vector is already used throughout the fixture.

@@ -61,6 +61,29 @@
     }
     return out;
   }
+  // The strokes after a redraw from the labels as they are now.
+  std::vector<Stroke> redrawnStrokes() {
+    layered->rebuildDepth();
+    return strokes();
+  }
+  // A run's long line: starts at (x0, y) and ends at x1.
+  static void expectLine(const Stroke& line, double x0, double x1, double y) {
+    EXPECT_EQ(line.x0, x0) << "line at y = " << y;
+    EXPECT_EQ(line.x1, x1) << "line at y = " << y;
+    EXPECT_EQ(line.y0, y);
+  }
+  // A position, the default text given there and the text proposed for it.
+  struct ProposedCase {
+    nme::Point pos;
+    const char* defaultText;
+    const char* want;
+  };
+  // A failure names the position and the default, which tell the cases apart.
+  void expectProposed(const std::vector<ProposedCase>& cases) const {
+    for (const auto& c : cases)
+      EXPECT_EQ(layered->getDefaultDepthText(c.pos, c.defaultText), c.want)
+          << c.pos.x << "," << c.pos.y << " " << c.defaultText;
+  }
 };
 
 TEST_F(DepthTest, TrayRunGetsOneTickPerStepLongEveryTenthDoubledEveryHundredth) {
@@ -78,9 +101,7 @@
   EXPECT_EQ(std::get<nme::gfx::LineStyle>(cmds[0]), (nme::gfx::LineStyle{0, 0x00FFFF, 1}));
   const auto s = strokes();
   ASSERT_EQ(s.size(), 51u);  // the run's line and ticks k = 100 … 149
-  EXPECT_EQ(s[0].x0, 10);
-  EXPECT_EQ(s[0].x1, 138);
-  EXPECT_EQ(s[0].y0, 10);
+  expectLine(s[0], 10, 138, 10);
   for (int i = 0; i < 50; ++i) {
     const Stroke& t = s[size_t(i) + 1];
     const int k = 100 + i;
@@ -108,22 +129,17 @@
   };
   for (const auto& c : cases) {
     trayWithOneRun(c.depth0, c.depth1);
-    layered->rebuildDepth();
-    EXPECT_EQ(strokes().size(), c.strokes) << c.depth0 << " .. " << c.depth1;
+    EXPECT_EQ(redrawnStrokes().size(), c.strokes) << c.depth0 << " .. " << c.depth1;
   }
 }
 
 TEST_F(DepthTest, DepthMarkRulerSpansTheCoresBetweenRanges) {
   makeLayered();
   twoCores(10, 12);  // ranges (core 0, depth 10) and (core 2, depth 12)
-  layered->rebuildDepth();
-  const auto s = strokes();
+  const auto s = redrawnStrokes();
   ASSERT_EQ(s.size(), 202u);  // per core: its line and 100 ticks
-  EXPECT_EQ(s[0].x0, 0);
-  EXPECT_EQ(s[0].x1, 100);
-  EXPECT_EQ(s[0].y0, 5);
-  EXPECT_EQ(s[101].y0, 25);  // the second core's line
-  EXPECT_EQ(s[101].x1, 100);
+  expectLine(s[0], 0, 100, 5);
+  expectLine(s[101], 0, 100, 25);  // the second core's line
   // k = 1000 is a hundredth but not doubled in this ruler.
   EXPECT_NEAR(s[1].halfLength(), 2.5, 1e-9);
   EXPECT_NEAR(s[2].halfLength(), 0.5, 1e-9);
@@ -137,23 +153,18 @@
 TEST_F(DepthTest, DepthMarkSpanWithoutANumberGetsItsLinesOnly) {
   makeLayered();
   twoCores(0, 0, {TextPoint::make(50, 5, "10", 0), TextPoint::make(50, 25, "deep", 0)});
-  layered->rebuildDepth();
-  const auto s = strokes();
+  const auto s = redrawnStrokes();
   ASSERT_EQ(s.size(), 2u);  // core 0 from its middle, core 1 to its middle
-  EXPECT_EQ(s[0].x0, 50);
-  EXPECT_EQ(s[0].x1, 100);
-  EXPECT_EQ(s[1].x0, 0);
-  EXPECT_EQ(s[1].x1, 50);
+  expectLine(s[0], 50, 100, 5);
+  expectLine(s[1], 0, 50, 25);
 }
 
 TEST_F(DepthTest, DepthLayerEmptiesWithoutRangesOrWhenHidden) {
   makeLayered();
   twoCores(10, 10);  // no range at all
-  layered->rebuildDepth();
-  EXPECT_TRUE(strokes().empty());
+  EXPECT_TRUE(redrawnStrokes().empty());
   twoCores(10, 10, {TextPoint::make(50, 5, "10", 0)});  // one range
-  layered->rebuildDepth();
-  EXPECT_TRUE(strokes().empty());
+  EXPECT_TRUE(redrawnStrokes().empty());
 
   twoCores(10, 12);
   layered->setDepthVisible(false);
@@ -179,20 +190,14 @@
 TEST_F(DepthTest, ProposedDepthIsInterpolatedAndRoundedToTheDefaultsPlaces) {
   makeLayered();
   twoCores(10, 12);
-  const struct {
-    nme::Point pos;
-    const char* defaultText;
-    const char* want;
-  } cases[] = {
+  expectProposed({
       {{50, 5}, "1.25", "10.5"},  // core index 0.5
       {{100, 5}, "1", "11"},      // core index 1
       {{25, 25}, "1.5", "11.3"},  // 11.25 to one place
       {{25, 25}, "1.125", "11.25"},
       {{25, 25}, "1", "11"},
       {{0, 5}, "7", "10"},  // at the first range
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(layered->getDefaultDepthText(c.pos, c.defaultText), c.want) << c.pos.x << "," << c.pos.y;
+  });
 }
 
 // Extrapolated towards the collar a depth may round to zero from below: it
@@ -200,38 +205,34 @@
 TEST_F(DepthTest, ProposedDepthRoundedToZeroFromBelowReadsZero) {
   makeLayered();
   twoCores(-1, 1);  // ranges (0, -1) and (2, 1)
-  const struct {
-    nme::Point pos;
-    const char* defaultText;
-    const char* want;
-  } cases[] = {
+  expectProposed({
       {{20, 5}, "1", "0"},        // -0.8
       {{92, 5}, "1.5", "0"},      // -0.08 to one place
       {{99, 5}, "1.25", "0"},     // -0.01 to two places
       {{20, 5}, "1.5", "-0.7"},   // -0.8 to one place: trunc(-7.5) = -7
       {{49, 5}, "1.25", "-0.5"},  // -0.51 to two places
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(layered->getDefaultDepthText(c.pos, c.defaultText), c.want) << c.pos.x << " " << c.defaultText;
+  });
 }
 
 TEST_F(DepthTest, ProposedDepthFallsBackToTheDefault) {
   makeLayered();
   // Decreasing marks are not extended to the ends: ranges (0.5, 12), (1.5, 10).
   twoCores(0, 0, {TextPoint::make(50, 5, "12", 0), TextPoint::make(50, 25, "10", 0)});
-  EXPECT_EQ(layered->getDefaultDepthText({100, 5}, "1"), "11");
-  EXPECT_EQ(layered->getDefaultDepthText({25, 5}, "1.5"), "1.5");  // before the first
-  EXPECT_EQ(layered->getDefaultDepthText({75, 25}, "1.5"), "1.5");  // beyond the last
-  EXPECT_EQ(layered->getDefaultDepthText({100, 25}, "1.5"), "1.5");
+  expectProposed({
+      {{100, 5}, "1", "11"},
+      {{25, 5}, "1.5", "1.5"},   // before the first
+      {{75, 25}, "1.5", "1.5"},  // beyond the last
+      {{100, 25}, "1.5", "1.5"},
+  });
 
   twoCores(0, 0, {TextPoint::make(50, 5, "12", 0)});  // one range
-  EXPECT_EQ(layered->getDefaultDepthText({50, 5}, "3"), "3");
+  expectProposed({{{50, 5}, "3", "3"}});
 
   twoCores(0, 0, {TextPoint::make(50, 5, "deep", 0), TextPoint::make(50, 25, "10", 0)});  // not a number
-  EXPECT_EQ(layered->getDefaultDepthText({100, 5}, "2.5"), "2.5");
+  expectProposed({{{100, 5}, "2.5", "2.5"}});
 
   layered->setProject(nullptr);
-  EXPECT_EQ(layered->getDefaultDepthText({100, 5}, "4"), "4");
+  expectProposed({{{100, 5}, "4", "4"}});
 }
 
 }  // namespace
